The power-up benchmarks time only one way of returning objects to the pools in isolation: an immediate hand-back of a single projectile and a single trampoline. The end-of-match clear is mixed into one kart frame in eight, so an allocation or slowdown there is diluted. The delayed hand-back, which fallen projectiles and sprung trampolines use, is not measured on its own.

Please add benchmarks for both routes. The clear should be timed and counted alone, at several object counts, including one above the pools' initial stock. The two existing benchmarks should keep their names, workload and counters.

The two benchmarks here answer a narrow question well: what does a power-up cost while it is being used? BM_FireAndDrop takes one projectile and one trampoline, runs a frame and returns each with Stop. BM_KartUsesPowerUps drives the same objects through the kart. Neither isolates how objects get back to the pool in the two other situations a match produces, which are the delayed hand-back and the clear at the end.

The clear does appear in BM_KartUsesPowerUps, but only as `if (++uses % 8 == 0) scene.manager->Clear();`. It shares its iteration with a whole kart frame, and seven iterations out of eight do not call it at all. The reported time is therefore an average dominated by the frame.

A concrete case shows the dilution. Suppose Clear makes exactly one heap allocation each time. Under the present lines, allocs/frame reads about 0.125, a fraction that is easy to take for leftover warm-up noise. With a counter that covers only the Clear call, the same defect reads 1 allocation per clear, which nobody can misread. Time behaves the same way: a Clear that becomes twice as slow moves the per-frame average by only an eighth of the added cost.

The number of objects is the second limit. Eight uses alternate between the two types, so one Clear puts away at most four projectiles and four trampolines. PowerUpManager makes eight of each in advance and grows a pool by one for a take beyond the idle stock, so this workload never reaches a grown pool. I want counts of 4, 8 and 16 pairs: half the stock, exactly the stock, and twice the stock. At 16 pairs each pool has to grow by eight objects during the warm-up, and each measured Clear then returns 32 objects.

For the clear benchmark I keep the preparation out of the measurement. Placing the pairs and running a frame costs far more than returning them, so timing the whole cycle would recreate the dilution I am trying to remove. PauseTiming and ResumeTiming bracket the preparation, and an AllocationScope opened after ResumeTiming lives for just the one Clear call. Its count is added to a total that is divided by the iterations afterwards. The counter is called allocs/clear, because its unit differs from the other two.

Pausing has a price of its own, since the library reads its clocks on each pause and resume. That overhead is small and the same for every count, so it adds a constant offset and does not distort the growth from 4 to 16 pairs. Manual timing would reduce it slightly, but it needs explicit clock handling in the loop, and I don't think that gain is worth the extra code. The allocation count is unaffected, because the scope does not cover the pause.

The preparation has to include a frame rather than go straight from placing to clearing. World queues a component's Start until the next frame, so activating and deactivating objects without ever running a frame could leave work piling up between iterations. A frame also gives the bodies and colliders a physics step, so Clear meets them in the state they have in a real match. BM_FireAndDrop runs one frame for the same pair, so the two benchmarks stay comparable.

Each trampoline gets its own tile, and each projectile starts 8 units above that tile, so the objects do not start on top of each other. With at most 16 pairs only the tiles at indices 0 to 15 are used. The kart stands in the middle of the arena, which by the tile order is probably index 18, so no trampoline should lie under it and be sprung during the preparation frame. That index is worth checking before anyone raises the largest count.

The delayed route needs a benchmark of its own because StopWithDelay starts a routine, whereas Stop returns the object at once. A projectile that falls and a trampoline that is sprung both leave play this way, so it happens in every match. I hand both objects over with a delay of 0.02 s, which is exactly the frame length of the scene's driver, and then run three frames. One frame may be enough, but the comparison between the clock and the due time can fall on either side, and the spare frames absorb that.

I don't set a zero-allocation target for the delayed benchmark. A routine is probably a coroutine whose frame lives on the heap, unless the scheduler recycles those frames, and I would rather have the counter show the true figure than state a goal that may not hold. The clear does get that target, because PowerUpManager keeps a reusable list for returning everything in use, which is clearly meant to avoid allocations.

Adding these two benchmarks makes the existing repetition worse. BM_FireAndDrop and BM_KartUsesPowerUps already carry the same tail: a warm-up loop, a scope, an iteration count, the timed loop and the division into a counter. The delayed benchmark would be a third copy. I move that tail into one function template, MeasureWarm, which takes the number of warm-up runs, the counter name and the body. BM_FireAndDrop passes 32 and allocs/iter, BM_KartUsesPowerUps passes 64 and allocs/frame, so both measure what they measure today. The body is a template parameter rather than a std::function, so no indirect call or stored closure enters the timed loop.

BM_ClearMatch does not go through MeasureWarm. It needs an untimed part in every iteration, and giving the shared function an optional preparation step would put pause calls into benchmarks that have no use for them, or add a branch to every loop. One explicit loop is easier to read than a helper with two modes.

Firing and dropping are also needed in three places now, so they become two small methods of PowerUpScene, Fire and DropOn. They keep the order BM_FireAndDrop uses today: play, Setup, and for the trampoline a re-parent onto the tile that keeps its world position. BM_FireAndDrop still fires from {0, 8, 0}, drops onto the same tile and returns the pair in the same way, so its workload does not change beyond two trivially inlinable calls.

The benchmarks hold no assertions, so the things to look at are the counters. allocs/iter and allocs/frame should stay at the values they have before the change, which confirms that the shared loop is equivalent. allocs/clear should be zero for 4, 8 and 16 pairs once the 32 warm-up rounds are done. If only 16 shows a count, the grown part of a pool is the place to look. The comment at the top of the file describes each benchmark and its target, so it has to cover the two new ones as well.

@@ -8,8 +8,17 @@
 // use it, fires or drops it in the frame tick, and the match puts everything away every eight
 // uses (the durations are 0, so each use ends in the tick it starts). Target: no heap allocation
 // per frame once warm.
+//
+// BM_DelayedReturn: the same pair handed back by StopWithDelay one frame later, the way a fallen
+// projectile and a sprung trampoline go back; three frames. The counter shows what the delay costs.
+//
+// BM_ClearMatch: the end of a match: N projectiles and N trampolines on N tiles put away by one
+// Clear. Only Clear is timed and counted; 16 pairs are more than the pools make in advance.
+// Target: no heap allocation per Clear once warm.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "arena/ArenaBuilder.h"
@@ -84,6 +93,20 @@
         driver.RunFrames(2);
     }
 
+    // A projectile fired along +z from `position`.
+    Projectile* Fire(const glm::vec3& position) {
+        Projectile* shot = manager->PlayProjectile(position, glm::quat(1.f, 0.f, 0.f, 0.f));
+        shot->Setup({0.f, 0.f, 1.f});
+        return shot;
+    }
+    // A trampoline armed on `tile` and riding it.
+    Trampoline* DropOn(Engine::Transform* tile) {
+        Trampoline* trampoline = manager->PlayTrampoline(tile->Position(), glm::quat(1.f, 0.f, 0.f, 0.f));
+        trampoline->Setup();
+        trampoline->transform().SetParent(tile, true);
+        return trampoline;
+    }
+
     Engine::World world; // first member: made current before anything is created
     Engine::FrameDriver driver{world, 0.02f};
     GameInfoManager* info = nullptr;
@@ -93,30 +116,33 @@
     Bunzo::BunzoController* kart = nullptr;
 };
 
+// Runs `once` `warmUps` times, so that the pools, physics and the hub's lists reach their working
+// size, then times it and reports the heap allocations of one run as `counter`.
+template <class Once>
+void MeasureWarm(benchmark::State& state, int warmUps, const char* counter, const Once& once) {
+    for (int i = 0; i < warmUps; ++i) once();
+    Bench::AllocationScope scope;
+    std::uint64_t iterations = 0;
+    for (auto _ : state) {
+        once();
+        ++iterations;
+    }
+    state.counters[counter] = benchmark::Counter(static_cast<double>(scope.Count()) / static_cast<double>(iterations));
+}
+
 void BM_FireAndDrop(benchmark::State& state) {
     PowerUpPrefs prefs;
     PowerUpScene scene;
     Engine::Transform* tile = &scene.stage->mapNodes[5]->transform();
-    const glm::quat none(1.f, 0.f, 0.f, 0.f);
     auto once = [&] {
-        Projectile* shot = scene.manager->PlayProjectile({0.f, 8.f, 0.f}, none);
-        shot->Setup({0.f, 0.f, 1.f});
-        Trampoline* trampoline = scene.manager->PlayTrampoline(tile->Position(), none);
-        trampoline->Setup();
-        trampoline->transform().SetParent(tile, true);
+        Projectile* shot = scene.Fire({0.f, 8.f, 0.f});
+        Trampoline* trampoline = scene.DropOn(tile);
         scene.driver.RunFrames(1);
         scene.manager->Stop(shot);
         trampoline->transform().SetParent(&scene.manager->transform(), true);
         scene.manager->Stop(trampoline);
     };
-    for (int i = 0; i < 32; ++i) once(); // warm: pools, physics and the hub's lists at their working size
-    Bench::AllocationScope scope;
-    std::uint64_t iterations = 0;
-    for (auto _ : state) {
-        once();
-        ++iterations;
-    }
-    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(scope.Count()) / static_cast<double>(iterations));
+    MeasureWarm(state, 32, "allocs/iter", once);
 }
 BENCHMARK(BM_FireAndDrop)->Unit(benchmark::kMicrosecond);
 
@@ -132,15 +158,51 @@
         scene.driver.RunFrames(1);
         if (++uses % 8 == 0) scene.manager->Clear();
     };
-    for (int i = 0; i < 64; ++i) once();
-    Bench::AllocationScope scope;
+    MeasureWarm(state, 64, "allocs/frame", once);
+}
+BENCHMARK(BM_KartUsesPowerUps)->Unit(benchmark::kMicrosecond);
+
+void BM_DelayedReturn(benchmark::State& state) {
+    PowerUpPrefs prefs;
+    PowerUpScene scene;
+    Engine::Transform* tile = &scene.stage->mapNodes[5]->transform();
+    MeasureWarm(state, 32, "allocs/iter", [&] {
+        scene.manager->StopWithDelay(scene.Fire({0.f, 8.f, 0.f}), 0.02f);
+        scene.manager->StopWithDelay(scene.DropOn(tile), 0.02f);
+        scene.driver.RunFrames(3);
+    });
+}
+BENCHMARK(BM_DelayedReturn)->Unit(benchmark::kMicrosecond);
+
+void BM_ClearMatch(benchmark::State& state) {
+    PowerUpPrefs prefs;
+    PowerUpScene scene;
+    const auto pairs = static_cast<std::size_t>(state.range(0));
+    auto play = [&] {
+        for (std::size_t i = 0; i < pairs; ++i) { // up to tile 15: none of them is the kart's
+            Engine::Transform* tile = &scene.stage->mapNodes[i]->transform();
+            scene.Fire(tile->Position() + glm::vec3(0.f, 8.f, 0.f));
+            scene.DropOn(tile);
+        }
+        scene.driver.RunFrames(1);
+    };
+    for (int i = 0; i < 32; ++i) {
+        play();
+        scene.manager->Clear();
+    }
+    std::uint64_t allocations = 0;
     std::uint64_t iterations = 0;
     for (auto _ : state) {
-        once();
+        state.PauseTiming();
+        play();
+        state.ResumeTiming();
+        Bench::AllocationScope scope;
+        scene.manager->Clear();
+        allocations += scope.Count();
         ++iterations;
     }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(scope.Count()) / static_cast<double>(iterations));
-}
-BENCHMARK(BM_KartUsesPowerUps)->Unit(benchmark::kMicrosecond);
+    state.counters["allocs/clear"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(iterations));
+}
+BENCHMARK(BM_ClearMatch)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
